The permission tests check that a refused save changes nothing, but none goes on to save after a refusal. Add a case in which saving to the folder without write permission is refused, then the user picks a writable folder and saves there without loading or generating again. The whole contour must be written there and the success message shown, because this is a user's natural next step.

The refusal case that ends just before the new test finishes by comparing the folder's listing with the one taken before the save. That shows a refusal leaves the folder alone, but not that the window can still do its job. A window can look unchanged and still keep something from the failed save, for instance a stale target path or a job it believes is under way. Only a second save in the same window would reveal that, so the new case performs one.

The scenario uses the name nouveau.dat twice. The first save goes to protege, where the suite's setup probably removes write permission, and must give exactly one message titled "Sauvegarde impossible". The recorder is then cleared, Dir_Out moves to ouvert, and Bt_Sauve is pressed again. Neither Bt_Charge nor Bt_Process is pressed in between, because the point is that the contour already generated survives the refusal. Calling generateAndChooseOutput a second time would hide exactly that loss, since it presses both buttons.

To move the output list I use openFolder from the shared window test support. It emits the list's own request, waits until the window is idle, and confirms the path. Double-clicking an entry suits a subfolder of the current folder, but from protege its sibling ouvert is not a subfolder, so doubleClickEntry would find nothing to click. Naming the file is the other step to repeat. Today generateAndChooseOutput contains it inline: it clicks the name in File_Out, types it into Txt_File_Out when the click fails, and compares the field. I move that into nameOutput so both places choose a name by the same rule. For nouveau.dat, which ouvert does not list, clickEntry returns false and the text is typed; for a listed name such as existant.dat the click still fills the field. The case therefore does not depend on whether changing folder keeps the text in the field.

One detail changes with the extraction. At present a failed comparison of Txt_File_Out returns from generateAndChooseOutput before messages_.shown is cleared. With the separate helper, the failure returns only from nameOutput and the clearing still happens. The failure is recorded all the same, and the new case checks QTest::currentTestFailed after each helper before going on, so no later check runs on a badly named output.

The second save must produce one message, "Sauvegarde de  31 points effectuée" with its two spaces, and the target must equal the entier_exemple.dat fixture. A window that lost its contour would fail on the contents, and one that still aimed at protege would be refused again and fail on the message. I also check that protege holds no nouveau.dat, so the refused attempt is not completed late. Finally the test removes the file it wrote in ouvert, so that the folder is left as the test found it.

@@ -175,6 +175,34 @@
         QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), files);
     }
 
+    // After a refusal the user picks another folder: the contour already generated is saved there,
+    // with nothing loaded or generated again.
+    void savingElsewhereAfterARefusal()
+    {
+        const QString name = u"nouveau.dat"_s;
+        const QString target = path(u"ouvert/nouveau.dat"_s);
+        generateAndChooseOutput(u"protege"_s, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(press(ui(*w_).Bt_Sauve));
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.shown[0].title, u"Sauvegarde impossible"_s);
+        messages_.shown.clear();
+
+        QVERIFY(openFolder(*w_, ui(*w_).Dir_Out, path(u"ouvert"_s)));
+        nameOutput(name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(press(ui(*w_).Bt_Sauve));
+        QCOMPARE(messages_.shown.size(), 1);
+        QCOMPARE(messages_.shown[0].text, u"Sauvegarde de  31 points effectuée"_s);
+        QCOMPARE(contents(target), fixture("entier_exemple.dat"));
+        // The refused save is not made late either.
+        QVERIFY(!QFile::exists(path(u"protege/nouveau.dat"_s)));
+        // Leaves ouvert as the other tests expect it.
+        QVERIFY(QFile::remove(target));
+    }
+
     // A folder that forbids creating files still lets its owner write a file it holds, as the
     // shell's redirection would: that file is written in place and stays the same file.
     void savingInAFolderThatForbidsNewFiles()
@@ -218,13 +246,19 @@
         QVERIFY(press(ui(*w_).Bt_Charge));
         QVERIFY(press(ui(*w_).Bt_Process));
         QVERIFY(doubleClickEntry(ui(*w_).Dir_Out, folder));
+        nameOutput(name);
+        // Cleared so the save's messages are the only ones counted.
+        messages_.shown.clear();
+    }
+
+    // Names the output file in the folder Dir_Out shows.
+    void nameOutput(const QString& name)
+    {
         // clickEntry fails for a name not listed, such as nouveau.dat, so that name is typed
         // instead. Either way the field must end up holding it.
         if (!clickEntry(ui(*w_).File_Out, name))
             ui(*w_).Txt_File_Out->setText(name);
         QCOMPARE(ui(*w_).Txt_File_Out->text(), name);
-        // Cleared so the save's messages are the only ones counted.
-        messages_.shown.clear();
     }
 };
 
